The GIF writer's tests leave the end of a finished file unchecked. Qt's reader stops at the last pixel, so a missing sub-block terminator or trailer would pass unnoticed. Every palette size from 1 to 256 should give a file that is sound to its last byte, and so should the existing noise picture. The sweep over image data lengths also runs at a minimum code size of 3 only, where the widest codes appear after it has stopped trying every length. It should also run at 2 and 8, the smallest and largest sizes. Stricter viewers than Qt depend on these details.

I start from what the noise test proves today. It loads the encoded file through Qt, compares each pixel with the palette colour that quantise chose, and expects zero wrong pixels. That is a good check of the colours and the codes, but it says nothing about the bytes behind the last pixel, because Qt's reader has what it needs by then.

The bytes that go unchecked are the ones a stricter viewer cares about. The compressed data in a GIF is cut into sub-blocks of at most 255 bytes, the chain ends with an empty block, and the file ends with the trailer byte 0x3B. The header describes lzwCompress as returning codes without the minimum code size byte and without sub-block framing, so encodeGif has to add both. A strict check of lzwCompress alone therefore cannot reach this part.

The natural answer is a second strict reader, this time for the whole file. It checks the signature and the global colour table flag, steps over the table, gathers the sub-blocks, and insists that the trailer is the last byte. It then hands the gathered data to strictLzwDecode, which already demands the end code in the last byte of the data. I prefer this to comparing against a stored file, because stored bytes would also pin choices that the format leaves open, such as how large each sub-block is.

The reader has to survive a broken file without reading out of bounds, since a broken file is exactly what it exists to report. A sub-block that claims more bytes than remain is cut at the end of the file. Stepping past the supposed terminator then puts the position beyond the end, so the trailer comparison fails and the result is empty. The minimum code size must lie between 2 and 8 before it reaches the decoder, which keeps a nonsense value out of its shifts.

I also let the reader skip extension blocks ahead of the image. The header promises a single-image GIF89a file with a global colour table and does not rule extensions out, so a test that refused them would demand more than the interface states. The image descriptor's flag byte must be zero, however. A local colour table would contradict the file's layout as described, and interlaced rows would no longer match the order of the indexes.

The noise test gains one comparison: the strict reader's result must equal indexed.indexes. The Qt comparison stays, because it is what checks the actual colours. The strict reader steps over the colour table without judging it, so the two readers complement each other.

For palette sizes I want a small picture for each count from 1 to 256, one row high and as wide as the palette, using each index once in ascending order. No pair of neighbours ever repeats, so every pixel should be a code of its own and the data length is easy to work out by hand. A single colour is the awkward low end, since the smallest colour table has two entries and the smallest code size is 2.

This shape also lands on a framing boundary. With 224 colours the code size should be 8, so the stream is a clear code, 224 pixel codes and an end code, which makes 226 codes of 9 bits. That is 2034 bits, or exactly 255 bytes: one full sub-block followed directly by the terminator. With 225 colours there are 2043 bits, which need 256 bytes and so a second sub-block holding at least one byte. Today an error at that boundary could slip past the noise picture, whereas the new test passes straight through it.

The length sweep has a different gap. It draws values with dice() % 8 and compresses them at size 3, trying every length up to 2500 and then only multiples of 373. Its comment says that every length is tried while the widths grow, but this does not hold for the last width. At size 3 the table starts with 10 entries, and 12-bit codes begin once it holds 2048, which takes 2038 additions. Each added string is new, so at most 64 of the codes can stand for one pixel and at most 512 for two, while the rest cover three or more. That makes at least 64 + 1024 + 4386 = 5474 pixels, well inside the sampled range.

At size 8 the picture is different. The table starts at 258 entries and there are 65536 possible pairs, so random values seldom repeat one and nearly every pixel adds an entry. Reaching 2048 takes 1790 additions, hence a little over 1800 pixels, and each width change falls where consecutive lengths are tried. Raising the 2500 limit instead would make the size 3 run much slower, because the total work grows with the square of that limit.

So I turn the sweep into a value-parameterised test over 2, 3 and 8. Size 3 keeps the same seed and the same modulus, and therefore the same data as today, so nothing it checks is lost. Size 2 is the low end of what the format permits and 8 is the high end. I leave out 4 to 7 to keep the run time modest, and the palette test should exercise those sizes through encodeGif, if the writer picks the code size from the palette size as is usual.

Two comments need mending along the way. The opening one credits only Qt's reader, and the one beside continue makes the claim about widths that fails at size 3. The failure messages should identify the case: the palette test prints the number of colours, while the sweep still prints the length and GoogleTest prints its parameter beside the test name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Our GIF writer, checked by reading its output back with Qt's GIF reader.
+// Our GIF writer, checked by reading its output back with Qt's GIF reader and
+// with strict readers of our own.
 #include "tools/assets/gif_encoder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -68,6 +70,40 @@
     return data.size() == (bit + 7) / 8 ? std::optional(out) : std::nullopt;
 }
 
+// The palette indexes in a whole file, read as strictly: Qt's reader stops at the
+// last pixel, this one insists on the empty block that ends the image data and
+// on the trailer in the last byte. Empty on any fault.
+std::optional<std::vector<std::uint8_t>> strictGifIndexes(const std::vector<std::uint8_t>& gif)
+{
+    // Signature and screen descriptor take 13 bytes, then comes the global colour table.
+    if (gif.size() < 13 || !std::equal(gif.begin(), gif.begin() + 6, "GIF89a") || (gif[10] & 0x80) == 0)
+        return std::nullopt;
+    std::size_t at = 13 + (std::size_t{6} << (gif[10] & 7));
+    auto takeSubBlocks = [&] {
+        std::vector<std::uint8_t> data;
+        while (at < gif.size() && gif[at] != 0) {
+            const std::size_t end = std::min(at + 1 + gif[at], gif.size());
+            data.insert(data.end(), gif.data() + at + 1, gif.data() + end);
+            at = end;
+        }
+        ++at;  // the empty block; past the end of the file if there is none
+        return data;
+    };
+    while (at + 2 < gif.size() && gif[at] == 0x21) {  // extensions hold no pixels
+        at += 2;
+        takeSubBlocks();
+    }
+    // The image descriptor: no local colour table, not interlaced. The minimum code size follows it.
+    if (at + 11 > gif.size() || gif[at] != 0x2C || gif[at + 9] != 0)
+        return std::nullopt;
+    const int minCodeSize = gif[at + 10];
+    at += 11;
+    const std::vector<std::uint8_t> data = takeSubBlocks();
+    if (minCodeSize < 2 || minCodeSize > 8 || at + 1 != gif.size() || gif[at] != 0x3B)
+        return std::nullopt;
+    return strictLzwDecode(data, minCodeSize);
+}
+
 TEST(GifEncoder, a_picture_of_many_colours_comes_back_in_the_palette_colours_chosen)
 {
     // Random colours compress badly: the code table fills and is cleared many times over.
@@ -87,9 +123,29 @@
         for (int x = 0; x < 180; ++x)
             wrong += (back.pixel(x, y) & 0xFFFFFFu) != indexed.palette[indexed.indexes[static_cast<std::size_t>(y * 180 + x)]];
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(strictGifIndexes(gif), indexed.indexes);
 }
 
-TEST(GifEncoder, every_length_of_image_data_ends_with_the_end_code_at_the_width_a_reader_expects)
+TEST(GifEncoder, every_palette_size_gives_a_file_that_is_sound_to_its_last_byte)
+{
+    // One row showing each colour once: no pair repeats, so each pixel is a code of
+    // its own, and at 224 colours the image data fills one sub-block exactly.
+    for (int colours = 1; colours <= 256; ++colours) {
+        IndexedPicture picture{colours, 1, {}, {}};
+        for (int i = 0; i < colours; ++i) {
+            picture.palette.push_back(static_cast<std::uint32_t>(i) * 0x010101u);
+            picture.indexes.push_back(static_cast<std::uint8_t>(i));
+        }
+        EXPECT_EQ(strictGifIndexes(encodeGif(picture)), picture.indexes) << colours << " colours";
+    }
+}
+
+// The parameter is the minimum code size. At 8 nearly every pixel is a code of its
+// own, so all the widths come up among the lengths that are tried one by one; at
+// the small sizes the widest codes come later, among the samples.
+class GifCodeSizes : public testing::TestWithParam<int> {};
+
+TEST_P(GifCodeSizes, every_length_of_image_data_ends_with_the_end_code_at_the_width_a_reader_expects)
 {
     // The end code is read one bit wider when the last code just filled a width;
     // sweeping the length crosses each of those boundaries, and past 4096 codes
@@ -97,13 +153,15 @@
     std::mt19937 dice(3);
     std::vector<std::uint8_t> indexes;
     for (int length = 1; length <= 40000; ++length) {
-        indexes.push_back(static_cast<std::uint8_t>(dice() % 8));
+        indexes.push_back(static_cast<std::uint8_t>(dice() % (1u << GetParam())));
         if (length > 2500 && length % 373 != 0)
-            continue;  // every length while the widths grow, then samples across the clears
-        const auto back = strictLzwDecode(lzwCompress(indexes, 3), 3);
+            continue;  // every length at first, then samples across the clears
+        const auto back = strictLzwDecode(lzwCompress(indexes, GetParam()), GetParam());
         ASSERT_TRUE(back.has_value()) << "length " << length;
         ASSERT_EQ(*back, indexes) << "length " << length;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MinCodeSizes, GifCodeSizes, testing::Values(2, 3, 8));
+
 }  // namespace
